When a script or a person mistypes an automation command by one slip, such as `frame 10` for `frames 10`, the reply only says the command is unknown and points to `help`. The error should also name the commands that are a single typing slip away, so the mistake can be corrected from the reply itself. Names that resemble no command should keep today's message, and a mistyped command must still not run.

`execute` splits the line, looks `words.name` up with `commands_.find`, and on a miss returns the typed name inside the same fixed text whatever was typed. A reader of the reply to `frame 10` learns that `frame` is unknown and has to issue `help` and compare names by eye. Yet at that point the driver holds both the typed name and the whole command table, so it can say which entry was probably meant. Running the near match instead would be wrong, because a script would then perform something it did not ask for. I therefore only extend the error text.

The question is how close a name must be. A general edit distance with a larger limit would give poor guesses here, because several commands are only three letters long: at two changes, `tap` and `get` are already neighbours of many unrelated words. I limit it to one slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. That rule needs no distance table. After the common prefix is skipped, the first difference is where the slip must be, so comparing the remainders settles each case.

One slip can still fit more than one command. `bet hp` is one wrong letter from both `get` and `set`, and picking whichever comes first in the table would hide the other, so I list every match in table order, joined with "or". Because the hint reads `commands_.entries()` when the lookup fails, commands that a feature has added are suggested too, and removed ones are not. Comparison is case-sensitive, so `Frames` counts as one wrong character and gets a hint, while `TAP` differs from `tap` in three places and gets none.

For `frame 10` the error text today is "unknown command 'frame' (try 'help')"; it becomes "unknown command 'frame' (try 'help'); did you mean 'frames'?". For `bet hp` the text gains "; did you mean 'get' or 'set'?". For `teleport` no built-in name is one slip away, the hint is empty, and the text stays exactly as it is. I append the hint after the existing sentence instead of rewording it, so anything that matches the start of the message still works. A script that compares the full text for a near miss would notice the longer message.

Tests should pin down one example of each kind of slip: `framess`, `frame`, `fromes` and `farmes` should all suggest `frames`. They should also cover the two-match case with its order, an unrelated name with the unchanged text, and a near miss that leaves the frame count where it was. The remainders need care at the end of a word: when the typed name is a prefix of the command, its remainder is empty, and the length comparison has to come before any character is read. The swap check likewise needs at least two characters left.

@@ -19,6 +19,39 @@
 
 namespace zg {
 
+namespace {
+
+// True when one typing slip turns `name` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped. Command names are short, so a looser test would guess badly.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip can only be where the two first differ.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean 'get' or 'set'?" with every command one slip from `typed`, in table order;
+// empty when there is none.
+std::string near_name_hint(const CommandTable& commands, std::string_view typed) {
+    std::string hint;
+    for (const CommandEntry& entry : commands.entries()) {
+        if (!one_slip_apart(typed, entry.name)) continue;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += entry.name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+}  // namespace
+
 AutomationDriver::AutomationDriver(Engine& engine, StateRegistry& state, double frame_time)
     : engine_(engine), state_(state), frame_time_(frame_time) {
     add_standard_commands(commands_);
@@ -33,7 +66,10 @@
     CommandWords words = split_command(line);
     if (!words.ok()) return error_reply(words.error);
     const CommandEntry* command = commands_.find(words.name);
-    if (!command) return error_reply("unknown command '" + words.name + "' (try 'help')");
+    if (!command) {
+        return error_reply("unknown command '" + words.name + "' (try 'help')" +
+                           near_name_hint(commands_, words.name));
+    }
     // Copies, so that a command may add or remove commands while it runs.
     const std::string name = command->name;
     const std::string usage = command->usage;
